The tests for the object state list check its cells closely, but the card's state boxes hardly at all. The card's refresh is tried with a single checked row. No check covers which schedule rules a subgroup, its own or the one it shares with the main subgroup. A mistake there would show an operator a closed or open state that nobody tracks. Please cover each state's codes with their names and colours, the ruling schedule for both the card and the list's counts, and refreshes of checked, merely tracked and untracked rows. The program itself stays unchanged.

The slots of TestObjectStateList show where the attention goes today. armingAggregate and workControlCell are tables over the list's cell functions, listOnTheStation runs the list on a station, and statusRefreshOfTheCard is the one test named after the card. That last test writes one combination to object 1: OpenCloseSeekState 2, objectstate 2, objectstatus 1 and reacttoeachevent 1. All three states are therefore live in that row, and none of them has to be held back.

The card decides more than that. ObjectStates.h declares ShownArmingState, ShownWorkControlStatus and ShownGuardState, all taking a TObjectStateInput. That input carries both the row's own seek state and the main subgroup's, plus MainSubOpenClose, which is "Yes" when the subgroup shares the main subgroup's schedule. The arming state is unknown while the ruling schedule is not tracked, and the work control is unknown unless that schedule is checked. With seek state 2 on a main row, neither rule has anything to suppress.

The need comes from what a mistake would look like. If ShownArmingState read the wrong seek state, a subgroup that nobody tracks would appear closed. The operator would see a plausible red or green box and have no reason to doubt it. The single row of the present refresh test is a main subgroup, so its own seek state and the main subgroup's are the same value, and swapping the two would go unnoticed.

I start with the lowest step, the translation of a code into a name and a colour. The codes are not places in the station's arrays: arming 0 is the third place, arming 1 the first and arming 2 the second, while work control swaps 0 and 1 and guard uses the codes as they are. stateShown covers all nine pairs with the distinct colours of Colors(), so a kind that borrowed another kind's mapping would fail on its colour even where both texts read "Unknown". Codes -1 and 3 sit just outside the range and expect an empty text and an invalid colour.

The same test asks again with names that are all null. The text has to be empty and the colour has to stay. I set Read on that empty TObjectStateNames, so the case is a station whose names are NULL and not one whose names were never read.

The ruling schedule gets its own table, rulingSchedule. In most of its rows the two seek states disagree on purpose. For example, a sharing row with own seek state 2, main seek state 0, objectstate 2 and objectstatus 1 must give arming 0 and work control 2, both unknown. If the row's own seek state were used by mistake, the result would be 2 and 1, closed and good. The present tests have no row that separates these two outcomes.

The reverse case matters just as much. A row with its own schedule, own seek state 0 and main seek state 2 must also come out unknown, although the main subgroup is checked. I also keep "tracked only" apart from "checked": seek state 1 lets the arming state through and holds the work control back at 2. The last row has both schedules checked but an objectstate of 0 and an objectstatus of 2, so unknown can also come from the data itself.

The guard state does not depend on the schedule, so I loop over its three codes in each of these rows. That is cheap, and it would catch somebody tying the guard to the seek state along with the other two.

The list's work-control cell and the card's box deliberately differ. Below seek state 2 the cell is empty in the unknown colour, whereas the box names the unknown state. I tie them together in workControlCell: for codes 0 to 2, the box for the same row must have the cell's colour and some text. I leave code 7 out of that comparison, because the header does not say what ShownWorkControlStatus does with a code outside the range.

On the list's side the ruling schedule decides which subgroups are counted. SetStates leaves object 1 at "Open (1/3)" under preference "0", with row 3 counted only through the main subgroup's schedule. If row 3 gets MainSubOpenClose 'No' while its own seek state is 0, it drops out and the cell must read "Closed (2/2)". If row 3 has its own schedule with seek state 1, it is counted again and the text returns to "Open (1/3)". trackedSubgroups holds these two cases, one where row 2 drops out, giving "Open (1/2)", and one where the main subgroup itself is untracked, which leaves no text and the unknown colour.

I write each of those changes to the database before the StateList is made. The list then reads them on its first run, and the test does not depend on how a later refresh picks up changed rows. Checking that object 5 still reads "Unknown" shows that the count stays within one object.

For the card on a real station I use ObjectStatusTimerTimer, as statusRefreshOfTheCard already does, with a checked, a merely tracked and an untracked row. The expected name and colour come from StateShown with the names loaded from the same station, because I do not want to assume the station's wording for an unknown work control. The codes themselves are written out in the table, so the test does not simply repeat the decision it is meant to check. I considered calling FillStateBoxes directly, but that would skip the reading of the row, which is the refresh's own work.

In statusRefreshOfTheCard I put an open, bad and normal state before the closed, good and special one. Each box then has to change its text and colour in the second refresh. The first state also checks the main tab's picture, with bad at the top, open in the middle and normal at the bottom. I keep the picture checks to this fully checked row, since the squares of an untracked row probably follow the same rules but I have not confirmed it.

The comment above the class speaks of two table tests that need no station, which stops being true, so it has to be reworded together with the file's opening comment. No present check is loosened. The cost is seven more station starts, four for the list and three for the card, and I accept that because each row then begins from a clean copy.

@@ -1,8 +1,8 @@
 // The object state list and the object status refresh: the arming state aggregated over the
 // tracked subgroups by the station's preference, the work-control and guard states, the rights
 // that choose the objects, quick locate with its wrap and its not-found sound, sorting, the
-// double click to the objects tab; and the 5 s refresh of the card's state boxes and tab
-// pictures.
+// double click to the objects tab; the schedule that rules a subgroup, its own or the main
+// subgroup's; and the 5 s refresh of the card's state boxes and tab pictures.
 #include "ObjectStateFra.h"
 #include "ObjectStates.h"
 #include "ObjectsFixture.h"
@@ -66,6 +66,20 @@
         n.ReacToEachEventColorNames[i] = QString::fromLatin1(guard[i]);
     }
     return n;
+}
+
+// A subgroup row's values as the card's state boxes are decided from them. A row that shares the
+// main subgroup's schedule is ruled by mainSeek, any other row by its own seek state.
+TObjectStateInput RowStates(bool shares, int ownSeek, int mainSeek, int state, int status,
+                            int guard) {
+    TObjectStateInput in;
+    in.MainSubOpenClose = shares ? QStringLiteral("Yes") : QStringLiteral("No");
+    in.OpenCloseSeekState = ownSeek;
+    in.MainSeekState = mainSeek;
+    in.ObjectState = state;
+    in.ObjectStatus = status;
+    in.ReactToEachEvent = guard;
+    return in;
 }
 
 // The list of the desk's operator, read once the object list's permission query is.
@@ -147,24 +161,72 @@
 }
 } // namespace
 
-// The two table tests of the cell functions need no station. The others start their own
+// The table tests of the cell and box functions need no station. The others start their own
 // ObjectsDesk, so rows they update or insert don't reach the next test or the next data row.
 class TestObjectStateList : public QObject {
     Q_OBJECT
 private slots:
+    void stateShown_data();
+    void stateShown();
     void armingAggregate_data();
     void armingAggregate();
     void workControlCell_data();
     void workControlCell();
+    void rulingSchedule_data();
+    void rulingSchedule();
     void listOnTheStation_data();
     void listOnTheStation();
+    void trackedSubgroups_data();
+    void trackedSubgroups();
     void rightsChooseTheObjects();
     void quickLocate_data();
     void quickLocate();
     void sorting();
     void doubleClickShowsTheObject();
+    void cardBoxes_data();
+    void cardBoxes();
     void statusRefreshOfTheCard();
 };
+
+// Each kind of state has its own way from the code to the place in the station's arrays: arming 0
+// is the third place, work control 0 the second and guard 0 the first.
+void TestObjectStateList::stateShown_data() {
+    QTest::addColumn<TStateKind>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    const TStateKind arming = TStateKind::Arming;
+    const TStateKind work = TStateKind::WorkControl;
+    const TStateKind guard = TStateKind::Guard;
+    QTest::newRow("arming unknown") << arming << 0 << "Unknown" << QColor(Qt::gray);
+    QTest::newRow("arming open") << arming << 1 << "Open" << QColor(Qt::green);
+    QTest::newRow("arming closed") << arming << 2 << "Closed" << QColor(Qt::red);
+    QTest::newRow("work bad") << work << 0 << "Bad" << QColor(Qt::darkRed);
+    QTest::newRow("work good") << work << 1 << "Good" << QColor(Qt::darkGreen);
+    QTest::newRow("work unknown") << work << 2 << "Unknown" << QColor(Qt::lightGray);
+    QTest::newRow("guard normal") << guard << 0 << "Normal" << QColor(Qt::white);
+    QTest::newRow("guard special") << guard << 1 << "Special" << QColor(Qt::yellow);
+    QTest::newRow("guard unguarded") << guard << 2 << "Unguarded" << QColor(Qt::blue);
+    // Just outside the codes: no text, and an invalid colour that leaves the box its own.
+    QTest::newRow("below the codes") << arming << -1 << "" << QColor();
+    QTest::newRow("above the codes") << guard << 3 << "" << QColor();
+}
+
+void TestObjectStateList::stateShown() {
+    QFETCH(TStateKind, kind);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    const TStateShown shown = StateShown(kind, code, Colors(), Names());
+    QCOMPARE(shown.Text, text);
+    QCOMPARE(shown.Color, color);
+    // Names that were read but are all NULL take the text away and leave the colour.
+    TObjectStateNames unnamed;
+    unnamed.Read = true;
+    const TStateShown bare = StateShown(kind, code, Colors(), unnamed);
+    QCOMPARE(bare.Text, QString());
+    QCOMPARE(bare.Color, color);
+}
 
 // The rows fix an order of decisions. A main seek state of 0 gives no text and the unknown colour,
 // whatever the counts. Next, if the undefined subgroups are as many as the tracked ones, the
@@ -276,6 +338,50 @@
     const TStateShown shown = StateListWorkControl(seek, code, Colors(), Names());
     QCOMPARE(shown.Text, text);
     QCOMPARE(shown.Color, color);
+    // The card's box for the same row takes the cell's colour, but it names the unknown state where
+    // the cell stays empty.
+    if (code <= 2) {
+        const int status = ShownWorkControlStatus(RowStates(false, seek, seek, 0, code, 0));
+        const TStateShown box = StateShown(TStateKind::WorkControl, status, Colors(), Names());
+        QCOMPARE(box.Color, color);
+        QVERIFY(!box.Text.isEmpty());
+    }
+}
+
+// In all rows but the last the two seek states differ, so a decision taken from the wrong one
+// gives another result. Arming 0 and work control 2 are the unknown states.
+void TestObjectStateList::rulingSchedule_data() {
+    QTest::addColumn<bool>("shares"); // the main subgroup's schedule
+    QTest::addColumn<int>("ownSeek");
+    QTest::addColumn<int>("mainSeek");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("arming");
+    QTest::addColumn<int>("work");
+    QTest::newRow("own, not tracked") << false << 0 << 2 << 2 << 1 << 0 << 2;
+    QTest::newRow("own, tracked only") << false << 1 << 2 << 2 << 1 << 2 << 2;
+    QTest::newRow("own, checked") << false << 2 << 0 << 1 << 0 << 1 << 0;
+    QTest::newRow("shared, not tracked") << true << 2 << 0 << 2 << 1 << 0 << 2;
+    QTest::newRow("shared, tracked only") << true << 2 << 1 << 1 << 1 << 1 << 2;
+    QTest::newRow("shared, checked") << true << 0 << 2 << 2 << 0 << 2 << 0;
+    QTest::newRow("checked, states unknown") << false << 2 << 2 << 0 << 2 << 0 << 2;
+}
+
+void TestObjectStateList::rulingSchedule() {
+    QFETCH(bool, shares);
+    QFETCH(int, ownSeek);
+    QFETCH(int, mainSeek);
+    QFETCH(int, state);
+    QFETCH(int, status);
+    QFETCH(int, arming);
+    QFETCH(int, work);
+    // The guard state shows whatever the schedule is.
+    for (int guard = 0; guard < 3; ++guard) {
+        const TObjectStateInput row = RowStates(shares, ownSeek, mainSeek, state, status, guard);
+        QCOMPARE(ShownArmingState(row), arming);
+        QCOMPARE(ShownWorkControlStatus(row), work);
+        QCOMPARE(ShownGuardState(row), guard);
+    }
 }
 
 void TestObjectStateList::listOnTheStation_data() {
@@ -330,6 +436,40 @@
     QVERIFY(!list.Frame.CellColor(0, 0).isValid());
 }
 
+// SetStates leaves object 1 at "Open (1/3)" under the station's preference "0". Each row changes
+// one of its subgroups and with it what is counted.
+void TestObjectStateList::trackedSubgroups_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("color"); // the place in ObjectStateColor
+    // The open subgroup no longer shares the main schedule and isn't tracked by its own.
+    QTest::newRow("own schedule, not tracked")
+        << "UPDATE objects SET MainSubOpenClose = 'No' WHERE Id = 3" << "Closed (2/2)" << 1;
+    QTest::newRow("own schedule, tracked")
+        << "UPDATE objects SET MainSubOpenClose = 'No', OpenCloseSeekState = 1 WHERE Id = 3"
+        << "Open (1/3)" << 0;
+    QTest::newRow("closed one not tracked")
+        << "UPDATE objects SET OpenCloseSeekState = 0 WHERE Id = 2" << "Open (1/2)" << 0;
+    QTest::newRow("main not tracked")
+        << "UPDATE objects SET OpenCloseSeekState = 0 WHERE Id = 1" << "" << 2;
+}
+
+void TestObjectStateList::trackedSubgroups() {
+    QFETCH(QString, change);
+    QFETCH(QString, text);
+    QFETCH(int, color);
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    SetStates(desk.db());
+    desk.db().exec(change);
+    StateList list(desk);
+    QCOMPARE(list.Frame.Preference(), QStringLiteral("0"));
+    QCOMPARE(list.Arming(1), text);
+    QCOMPARE(list.Frame.CellColor(list.Row(1), 2), desk.frame->Colors.ObjectStateColor[color]);
+    // The other objects' counts are their own.
+    QCOMPARE(list.Arming(5), QStringLiteral("Unknown"));
+}
+
 void TestObjectStateList::rightsChooseTheObjects() {
     {
         // The inner block ends the first desk and its list before the second desk is started with
@@ -495,6 +635,53 @@
     QVERIFY(!desk.frame->CustomObjectLab->text().contains(u'>'));
 }
 
+// The refresh of object 1's main row: what the row holds, then the codes its boxes show.
+void TestObjectStateList::cardBoxes_data() {
+    QTest::addColumn<int>("seek");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("guard");
+    QTest::addColumn<int>("arming");
+    QTest::addColumn<int>("work");
+    QTest::newRow("checked") << 2 << 1 << 0 << 2 << 1 << 0;
+    QTest::newRow("tracked only") << 1 << 2 << 1 << 0 << 2 << 2;
+    QTest::newRow("not tracked") << 0 << 2 << 1 << 1 << 0 << 2;
+}
+
+void TestObjectStateList::cardBoxes() {
+    QFETCH(int, seek);
+    QFETCH(int, state);
+    QFETCH(int, status);
+    QFETCH(int, guard);
+    QFETCH(int, arming);
+    QFETCH(int, work);
+    ObjectsDesk desk;
+    QVERIFY(desk.start());
+    desk.listAll();
+    desk.db().exec(QStringLiteral("UPDATE objects SET OpenCloseSeekState = :seek, objectstate = "
+                                  ":state, objectstatus = :work, reacttoeachevent = :guard "
+                                  "WHERE Id = 1"),
+                   {{QStringLiteral("seek"), seek},
+                    {QStringLiteral("state"), state},
+                    {QStringLiteral("work"), status},
+                    {QStringLiteral("guard"), guard}});
+    desk.frame->ObjectStatusTimerTimer();
+    // The names are the station's own, read here a second time for the comparison.
+    TObjectStateNames names;
+    names.Load(desk.db());
+    const TObjectColors& colors = desk.frame->Colors;
+    const TStateShown armed = StateShown(TStateKind::Arming, arming, colors, names);
+    const TStateShown worked = StateShown(TStateKind::WorkControl, work, colors, names);
+    const TStateShown guarded = StateShown(TStateKind::Guard, guard, colors, names);
+    Ui::TObjectFra* form = desk.card()->Form();
+    QCOMPARE(form->objectStateEdt->text(), armed.Text);
+    QCOMPARE(form->objectStateEdt->palette().color(QPalette::Base), armed.Color);
+    QCOMPARE(form->objectStatusEdt->text(), worked.Text);
+    QCOMPARE(form->objectStatusEdt->palette().color(QPalette::Base), worked.Color);
+    QCOMPARE(form->objectSeekEdt->text(), guarded.Text);
+    QCOMPARE(form->objectSeekEdt->palette().color(QPalette::Base), guarded.Color);
+}
+
 void TestObjectStateList::statusRefreshOfTheCard() {
     ObjectsDesk desk;
     QVERIFY(desk.start());
@@ -504,6 +691,17 @@
     QVERIFY(desk.frame->ObjectStatusTimer.isActive());
     QCOMPARE(desk.frame->ObjectStatusTimer.interval(), 5000);
     Ui::TObjectFra* form = desk.card()->Form();
+    // Open, bad and normal come first, so the next refresh has to replace all three states.
+    desk.db().exec(QStringLiteral("UPDATE objects SET OpenCloseSeekState = 2, objectstate = 1, "
+                                  "objectstatus = 0, reacttoeachevent = 0 WHERE Id = 1"));
+    desk.frame->ObjectStatusTimerTimer();
+    QCOMPARE(form->objectStateEdt->text(), QStringLiteral("Open"));
+    QCOMPARE(form->objectStatusEdt->text(), QStringLiteral("Bad"));
+    QCOMPARE(form->objectSeekEdt->text(), QStringLiteral("Normal"));
+    const QImage squares = desk.frame->GroupsTabBar->tabIcon(0).pixmap(6, 18).toImage();
+    QCOMPARE(squares.pixelColor(2, 2), desk.frame->Colors.ObjectStatusColor[1]);
+    QCOMPARE(squares.pixelColor(2, 8), desk.frame->Colors.ObjectStateColor[0]);
+    QCOMPARE(squares.pixelColor(2, 14), desk.frame->Colors.ReacToEachEventColor[0]);
     desk.db().exec(QStringLiteral("UPDATE objects SET OpenCloseSeekState = 2, objectstate = 2, "
                                   "objectstatus = 1, reacttoeachevent = 1 WHERE Id = 1"));
     // The timer's slot is called by hand instead of waiting 5 s. The update above went straight to
